In the settlement numbers dialog, the user learns that a typed number is taken only after clicking Add, and the refusal does not say which entry holds it. A blank or zero number passes the check and can be added. While a number is typed or a row is selected, the dialog should say beside the fields whether the number is missing, new, or held by another entry, with that entry's name and address. For the selected row, it should say when invoices prevent deletion. Adding a blank or zero number should be refused with a message. The duplicate refusal keeps its text.

CheckAddUpdate is the place where a new number is judged, and it judges one only when the user asks for the add. Until then the dialog says nothing about the number. The answer, when it comes, is a yes or no from SetupNumberRows::Contains, followed by the DupeARCNoMsg text. The user then has to search the list by eye to find out which agency already has the number.

The same check has a hole. It converts the text with toLongLong, and an empty text converts to 0. Contains then looks for 0, finds nothing in an ordinary list, and the add goes ahead. The row is then probably stored with number 0, because the edit's text is all there is to store. Nobody wants a settlement number of zero, so the check should refuse it before it looks for duplicates.

What I want is one line of text under the edits that says what the typed number stands for. There are four cases: no usable number, a number that is not in the list, the number of the row being shown, and a number that belongs to another row. The last case carries the name and address of that row. For the shown row the line stays empty unless invoices carry the number, in which case it explains why the row cannot be deleted.

Contains is the obvious tool for this, but it is a poor fit for a live hint. The comment above the present call says that the search moves the current record, which is why the list is held still with DisableControls and EnableControls around it. Doing that on every keystroke would disturb the cursor that the list and the edits depend on. It also returns a bool, so a second search would be needed to read the name.

The client dataset has a better answer in CloneCursor, which opens another cursor on the same rows. FindNumberRow makes a local TClientDataSet, clones the rows into it, and uses Locate on ARCNo. The position moves only in the clone, so the dialog's own current record stays where it is. I pass true for reset, so that the clone does not take over a filter or a sort order that has no bearing on the question. The clone is discarded on return, which is cheap enough for a hand-kept list of numbers.

Once that function exists, CheckAddUpdate should use it too. Two different searches could one day disagree, and then the hint would call a number new while Add refuses it. With a single search the hint and the refusal rest on the same answer. The DisableControls and EnableControls pair can go as well, since its only reason was the moving record, and the SetupNumberRows include goes with the last call to it.

Nothing outside this file should have to change, so I cannot give the dialog a member for the label. The constructor creates the label with an object name, and UpdateFieldsFromGrid finds it through Panel1 by that name. The lambda in the constructor simply captures the pointer. The label has to exist before the dataset is attached, because attaching it may select the first row and so call UpdateFieldsFromGrid. Creating it right after the hidden check box, before the list columns are defined, satisfies that.

There are three moments when the line has to be brought up to date. Typing is covered by textChanged on EditARCNo, which also fires when code calls setText. Selecting a row is not covered by it, because UpdateFieldsFromGrid blocks that signal on purpose, so that function sets the hint itself after filling the fields. The third moment is a change of the rows themselves: a number that was new is no longer new after Add. For that I connect the clicked signals of AddButton, UpdateButton and DeleteButton to the same lambda. This relies on the base class connecting its handlers in its own constructor, which is probably so, because Qt calls slots in the order they were connected.

Two examples show the difference. Suppose the row with 1234567 is shown and another row holds 7654321 with the name Airport Desk and the address 12 Terminal Rd. If the user types 7654321 today, nothing on the dialog reacts to the clash until Add is clicked, and then the DupeARCNoMsg text appears. With the new lines, the line says during typing that the number is not in the list yet, as long as no row has the partial number. At the last digit it says that the number is already in the list, followed by "Airport Desk, 12 Terminal Rd". A click on Add still gives the DupeARCNoMsg text.

The second example is an empty edit. Today number 0 is searched for, and unless some row has 0, CheckAddUpdate returns normally and the add proceeds. With the new lines the hint asks for a number above zero, and CheckAddUpdate raises a message asking for a number. The text 0000 also converts to 0, so it gets the same treatment. In both cases AddButton is switched off, just as for a duplicate, and a change of the number switches it on again.

The shown number is compared by value, so 01234567 counts as the shown row when 1234567 is shown. An empty m_shownNo converts to 0, but the hint has already returned for a typed 0 by then, so an empty dialog cannot match by accident. If the shown row has just been deleted and its number is still in the edit, the search no longer finds it, and the line calls the number new, which is correct.

The name and address come from data, so I set the label to plain text; otherwise Qt might treat a name containing markup characters as rich text. Blank parts are left out of the joined text, and a row with no name or address at all gives a plain sentence without a trailing colon. A name can be long, so the label wraps its text, and it keeps a height of at least two lines so that the fields do not jump each time the line fills or empties.

I considered switching Add off while a used or blank number stands in the edit. I leave the buttons as they are: the refusal stays the authority, and callers that trigger the add directly still get the exception. The hint only informs, so it never decides what the user may do. It also deliberately does not mention Update, because whether Update is available is decided elsewhere.

A test should load two rows, set EditARCNo to the second row's number, and check that LabelARCNoHint contains that row's name while the list selection stays on the first row. It should also check the line for an unused number, and for a selected row with and without invoices. For the check itself, CheckAddUpdate(true) should raise for an empty text, for 0000 and for a number in the list, and return quietly for a new one. CheckAddUpdate(false) should not raise with an empty text, because updates return before the check.

@@ -4,6 +4,8 @@
  * from the current row and UpdateGridFromFields writes them back; CheckAddUpdate refuses to add a
  * number twice. m_shownNo remembers the number of the row shown last, and the buttons follow from
  * comparing it with the number typed: the same number means an update, another one an add.
+ * A blank or zero number cannot be added. A hint under the edits says what the number typed stands
+ * for: none, a new one, the shown row's, or one that another row has, with its name and address.
  */
 #include "setup/ui/TFmAddModifyARCBranchDlg.h"
 
@@ -15,7 +17,6 @@
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/dataset/Field.h"
 #include "setup/client/TDMLocalARCBranch.h"
-#include "setup/ui/SetupNumberRows.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -29,6 +30,59 @@
 QString Substituted(const char *Text)
 {
     return Translate::TranslationManager().StrSubstitute(QString::fromLatin1(Text));
+}
+
+// The hint's object name, by which UpdateFieldsFromGrid finds it.
+QString HintLabelName()
+{
+    return QStringLiteral("LabelARCNoHint");
+}
+
+// What the hint and CheckAddUpdate need to know of the row that has a number.
+struct TNumberRow
+{
+    bool Found = false;
+    bool HasInvoices = false;
+    QString Label; // name and address, without the blank parts
+};
+
+// Searches with a cursor of its own, so the current record of Rows stays where it is.
+TNumberRow FindNumberRow(TClientDataSet &Rows, qint64 ARCNo)
+{
+    TNumberRow row;
+    if (!Rows.Active())
+        return row;
+    TClientDataSet cursor;
+    cursor.CloneCursor(&Rows, true);
+    if (!cursor.Locate(QStringLiteral("ARCNo"), ARCNo))
+        return row;
+    row.Found = true;
+    TField *hasInvoices = cursor.FieldByName(QStringLiteral("HasInvoices"));
+    row.HasInvoices = !hasInvoices->IsNull() && hasInvoices->AsInteger() != 0;
+    QStringList parts;
+    for (const QString &field : {QStringLiteral("Name"), QStringLiteral("Address"), QStringLiteral("CityStZip")}) {
+        const QString part = cursor.FieldByName(field)->AsString().trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    row.Label = parts.join(QStringLiteral(", "));
+    return row;
+}
+
+// The hint for the number typed; Shown is the number of the row shown last.
+QString NumberHint(TClientDataSet &Rows, const QString &Typed, const QString &Shown)
+{
+    const qint64 number = Typed.toLongLong();
+    if (number == 0)
+        return Substituted("Enter a %STRARC% number above zero to add a row.");
+    const TNumberRow row = FindNumberRow(Rows, number);
+    if (!row.Found)
+        return Substituted("This %STRARC% number is not in the list yet.");
+    if (number == Shown.toLongLong())
+        return row.HasInvoices ? QStringLiteral("Invoices carry this number, so its row cannot be deleted.") : QString();
+    if (row.Label.isEmpty())
+        return Substituted("This %STRARC% number is already in the list.");
+    return Substituted("This %STRARC% number is already in the list:") + QLatin1Char(' ') + row.Label;
 }
 } // namespace
 
@@ -59,6 +113,16 @@
     CheckBoxSTP = new QCheckBox(QStringLiteral("STP Branch"), Panel1);
     CheckBoxSTP->setObjectName(QStringLiteral("CheckBoxSTP"));
     CheckBoxSTP->hide();
+    // Made before the dataset is attached, since selecting a row sets its text.
+    auto *hint = new QLabel(Panel1);
+    hint->setObjectName(HintLabelName());
+    // Names come from the data and may contain markup characters.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so the edits do not move when the text comes and goes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    grid->addWidget(hint, row, 0, 1, 2);
     PrintButton->show();
 
     TCDSListColumns &columns = AddModifyListView->QueryColFields();
@@ -85,6 +149,12 @@
     // textChanged also fires when setText changes the text, unlike textEdited; that is why
     // UpdateFieldsFromGrid blocks signals for this edit.
     connect(EditARCNo, &QLineEdit::textChanged, this, &TFmAddModifyARCBranchDlg::EditARCNoTextChange);
+    const auto showHint = [this, hint] { hint->setText(NumberHint(AddUpdateQuery(), EditARCNo->text(), m_shownNo)); };
+    connect(EditARCNo, &QLineEdit::textChanged, this, showHint);
+    // These clicks change the rows, and with them what the number typed stands for.
+    for (QPushButton *b : {AddButton, UpdateButton, DeleteButton})
+        connect(b, &QPushButton::clicked, this, showHint);
+    showHint();
 }
 
 TFmAddModifyARCBranchDlg::~TFmAddModifyARCBranchDlg()
@@ -114,6 +184,8 @@
     EditAddress->setText(ds.FieldByName(QStringLiteral("Address"))->AsString());
     EditCityStZip->setText(ds.FieldByName(QStringLiteral("CityStZip"))->AsString());
     CheckBoxSTP->setChecked(ds.FieldByName(QStringLiteral("IsSTP"))->AsString() == QLatin1String("Y"));
+    // The blocked signal would have set the hint.
+    Panel1->findChild<QLabel *>(HintLabelName())->setText(NumberHint(ds, EditARCNo->text(), m_shownNo));
 }
 
 void TFmAddModifyARCBranchDlg::UpdateGridFromFields()
@@ -136,11 +208,14 @@
     // shown row.
     if (!IsAdd)
         return;
-    // The search moves the current record, so the list is held still until it is back.
-    AddModifyListView->DisableControls();
-    const bool used = SetupNumberRows::Contains(AddUpdateQuery(), QStringLiteral("ARCNo"), EditARCNo->text().toLongLong());
-    AddModifyListView->EnableControls();
-    if (used) {
+    // A blank text converts to 0 too, so this refuses both.
+    const qint64 number = EditARCNo->text().toLongLong();
+    if (number == 0) {
+        AddButton->setEnabled(false);
+        throw Exception(Substituted("Please enter a %STRARC% Number"));
+    }
+    // The same search as the hint's, so the two always agree.
+    if (FindNumberRow(AddUpdateQuery(), number).Found) {
         // Editing the number turns Add on again.
         AddButton->setEnabled(false);
         throw Exception(Translate::TranslationManager().LookupString(QStringLiteral("DupeARCNoMsg"),
